The chunk tests only use the default target of 256 tokens, so a chunker that ignored a caller's smaller budget would go unnoticed. Cover a smaller target with a non-zero overlap, checking chunk sizes, look-back sizes and the exact text that gets embedded.

ChunkParams lets a caller choose both the target size and the overlap, and the header gives 256 and 32 as their defaults. The neighbouring test passes ChunkParams{256, 0}, which changes the overlap but keeps the target at its default value and has no look-back to measure. If chunk() used a fixed 256 instead of params.target, that test would still pass. The gap is in the coverage; I have no sign that the chunker itself is wrong.

I want one case where both fields differ from their defaults and both are non-zero, so I pick ChunkParams{64, 16}. A letter weighs one quarter of a token, so the target is 256 letters and the overlap is 64. For 600 letters the first chunk takes 256, the second adds 256 - 64 = 192, and 152 remain. The look-backs are 0, 64 and 64 bytes. With the default parameters the same 600 letters weigh only 150 tokens and would stay in one chunk, so an ignored target shows up at once.

The look-back matters in two functions: chunk() records it as context_start, and embedding_inputs() builds it again from the stored chunks. The case should therefore pin that both agree: each input must equal the text from context_start to end. If embedding_inputs() used the default 32 tokens, the second input would be 128 + 192 = 320 letters long instead of 256. I use a running alphabet rather than one repeated letter, because a prefix taken from the wrong end of the previous chunk could otherwise look right. The alphabet repeats every 26 letters, so a shift by a multiple of 26 would escape the text comparison, but a small slip would not.

For the look-back sizes I add a helper, look_backs(), that returns start - context_start for each chunk, so that one vector comparison covers them all, including the zero of the first chunk. The text has no punctuation or line breaks, which keeps cuts at sentence ends out of the arithmetic. I also assert that there are as many inputs as chunks before indexing, so a missing input fails cleanly. The existing checks need no change.

@@ -22,6 +22,13 @@
 std::vector<std::uint64_t> lengths(const Chunked& c) {
   std::vector<std::uint64_t> out;
   for (const ChunkSpan& s : c.chunks) out.push_back(s.end - s.start);
+  return out;
+}
+
+// Sizes in bytes of the look-back before each chunk.
+std::vector<std::uint64_t> look_backs(const Chunked& c) {
+  std::vector<std::uint64_t> out;
+  for (const ChunkSpan& s : c.chunks) out.push_back(s.start - s.context_start);
   return out;
 }
 
@@ -160,6 +167,23 @@
   EXPECT_EQ(c.sections[0].chunk_to, 1u);
 }
 
+TEST(Chunk, SmallerBudgetSizesChunksAndLookBack) {
+  // 64 tokens are 256 letters. Later chunks give 16 tokens, or 64 letters, of them to look-back
+  // and add 192 new ones; 600 - 256 - 192 leaves 152.
+  const ChunkParams params{64, 16};
+  const std::string text = repeat("abcdefghijklmnopqrstuvwxyz", 24).substr(0, 600);
+  const Chunked c = chunk(text, {}, params);
+  EXPECT_EQ(lengths(c), (std::vector<std::uint64_t>{256, 192, 152}));
+  EXPECT_EQ(look_backs(c), (std::vector<std::uint64_t>{0, 64, 64}));
+  const auto inputs = embedding_inputs(records(text, c), {}, params);
+  ASSERT_EQ(inputs.size(), c.chunks.size());
+  // The inputs carry the very look-back that sized the chunks.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const ChunkSpan& s = c.chunks[i];
+    EXPECT_EQ(inputs[i], text.substr(s.context_start, s.end - s.context_start));
+  }
+}
+
 TEST(Chunk, WithoutOverlapInputsEqualChunks) {
   // The fields are the budget and the overlap in tokens. With no overlap each chunk gets the full
   // 1,024 letters, and 3000 - 2048 leaves 952.
